Several shape rules in the content parser are written out by hand wherever they apply: matching an id to the record's index, limiting a small numeric code, requiring at least one picture, and reading a cell with its size. Recipes, ingredient lines and children of pre-placed objects each have their own loop that must remember to close its reader, and the factory parser nests two such loops inside its record callback. Give each of these rules a single home and make recipes readable on their own. Accepted files, parsed records, error texts and the order of checks must stay as they are.

The parsing code here is correct as far as I can tell, so this is about structure. The factory callback reads a factory, walks `vp` inside it, and walks `nl` inside that, all in one body with three readers named `r`, `v` and `n`. Anyone changing how an ingredient line is read has to keep track of which reader belongs to which level, because `r.integer("id", 0)` in place of `n.integer("id", 0)` would compile and read from the wrong object.

The more serious cost is in closing the readers. `finish()` fails on any field that was not read, which is how a misspelt field is caught. The loops over `vp`, `nl` and `children` each call `finish()` by hand. A fourth nested list copied from one of them, but without that call, would accept misspelt fields without any sign. `eachRecord` already solves this for the top level by running a callback and closing the reader itself, so the nested lists should work the same way.

I therefore add `eachChild`, which takes the parent reader, the key of the list and a callback. It fetches the array through the parent, builds a child reader for each element, runs the callback and calls `finish()`. Fetching the array inside the helper also means that the key is written once, so the name in an error cannot drift from the field that is read.

The error names need care, because the three loops do not label their elements alike. A recipe is named by its position plus its `namevp`, while an ingredient line and a child of an object are named by position alone. Children do have a `name` field, so adding the suffix everywhere would change their error text. I make the label field an optional argument that defaults to a null pointer, and the recipe walk alone passes `namevp`. The second recipe is still called `vp[1]`, followed by its name in parentheses when it has one, and its first ingredient line is still `nl[0]` below that.

With the walk settled, the recipe and the ingredient line become two functions, `readRecipe` and `readIngredient`, that return a finished record in the way `readCell` returns a `Cell`. Each reads its own fields through one reader, called `r`, so the mix-up described above is no longer possible. The factory callback then reads its own three plain fields and hands the recipes over in one call.

One check moves slightly. Today the test for an empty `nl` comes before the loop, and in `readRecipe` it comes after `eachChild`, on `p.nl`. For a recipe with `"nl": []` the walk does nothing, so `p.nl` is empty and the reader fails on `nl` with the same text, "a recipe needs at least one ingredient line". For a list with entries, each entry either appends a line or fails, so `p.nl` cannot be empty after a successful walk. An empty `vp` is accepted today and stays accepted, since neither version tests for it.

The index rule appears twice, for `id` in products and for `idNhaMay` in factories, with the same comparison and the same message. `readIndex` takes the key and the expected position and returns the number. Take a product with id 4 when three products have already been read: today `p.id` becomes 4, differs from 3, and the reader fails on `id` with "must equal the record's index 3". Through `readIndex` the same comparison is made against the same size, and the message is the same. A product with id 3 at that position passes in both versions.

The codes follow a pattern as well: read a number from 0 upwards, then refuse anything above the last valid value with a sentence that explains the values. This happens for an ingredient's `loai`, a parcel's `unLock`, and an object's `loai` and `check`. `readCode` takes the last valid value and the sentence. An ingredient with `loai` 5 is refused before and after with "must be 0 crop, 1 factory product, 2 tool, 3 sea good or 4 money", and one with `loai` 4 becomes `DataNhaMay::Loai::tien`.

The reader does offer a three-argument `integer` with a maximum, and using it for codes would be shorter still. I decide against it because a failure would then probably speak of a numeric range, while the present sentences tell whoever edits the file what each value means. For the same reason the sentence is a parameter of `readCode` and is not assembled from the limit.

The cast to `DataNhaMay::Loai` has to stay behind the bounds test, because the factory checks use the value to index arrays of five. In `readIngredient` the cast wraps the call to `readCode`, so the number has already been tested when it is converted. I keep a comment there that states this dependency, since it is the reason the order matters.

Two smaller rules remain. A building layout and a pre-placed object both need a non-empty `pictures` list with the same message, which becomes `readPictures`. Zones, parcels and objects all read `cell`, `sizeX` and `sizeZ` in that order with the same bounds, which becomes a template, `readFootprint`, over any record with those members. A building layout has a size but no cell, so it keeps its two size reads and shares the picture rule alone.

The order of reads must be preserved, because parsing stops at the first bad field and the order decides which problem is reported. The three footprint fields are adjacent in each of the three records, so grouping them does not change it. The `kind` check of a zone still comes before its cell, and an object's `pictures` still come between the footprint and `loai`. If a zone has an unknown `kind` and also a malformed cell, the reader still complains about `kind`. For a child of an object, braces still evaluate `name` before `picture`.

The signatures of the parsing functions do not move. The loading code passes each document together with its file name and an object to fill, and it gets the same records back. The new helpers go into the unnamed namespace beside `readLayout` and `readCell`, so no header has to declare them and no other part of the program can come to depend on them.

Tests should pin the exact error text, since that is where a slip in this kind of restructuring would show. Useful cases are an unknown field in an ingredient line, which should be reported under the factory, the recipe and `nl[0]`; an unknown field in an object's child, which should be reported under `children[0]` without its name; and an empty `nl`. Beyond those, a product whose id is off by one, and `unLock` at 2 and 3, cover both sides of the shared rules. A valid factory with two recipes should also confirm that recipes and ingredient lines keep their file order.

@@ -16,7 +16,8 @@
 // up at the first field with the wrong shape. A RecordReader wraps one JSON object together with
 // the file and record name, so a failed read can say where it happened; finish() follows the last
 // field read from it. The catalogue parsers share eachRecord, which walks the data array, while
-// the shop rows and the island open a top reader of their own. Records are appended to the
+// the shop rows and the island open a top reader of their own. Recipes, ingredient lines and the
+// children of a pre-placed object are walked by eachChild. Records are appended to the
 // caller's out object in file order and catalogue ids are positions in that order, so out has to
 // start empty.
 json readContentFile(const std::string& dir, const std::string& file) {
@@ -75,6 +76,47 @@
   }
 }
 
+// Runs fn once per element of the list parent[key] and closes each reader afterwards, like
+// eachRecord does for a catalogue. An empty list is accepted here; a caller that needs an element
+// tests for it. Child readers extend the parent's name, so an error deep in a recipe shows the
+// factory, the recipe and the ingredient line, for instance vp[1] followed by nl[0]. With a
+// nameKey the element's own name is added to its position.
+template <class Fn>
+void eachChild(RecordReader& parent, const char* key, Fn fn, const char* nameKey = nullptr) {
+  const json& list = parent.array(key);
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+    if (nameKey) where += nameSuffix(list[i], nameKey);
+    RecordReader r = parent.child(list[i], where);
+    fn(r);
+    r.finish();
+  }
+}
+
+// Reads an id that must agree with the record's position. With three records already read the next
+// one must carry id 3; an inserted or moved record fails here instead of silently shifting the
+// references to it.
+int readIndex(RecordReader& r, const char* key, size_t index) {
+  int id = r.integer(key, 0);
+  if (id != static_cast<int>(index)) r.fail(key, "must equal the record's index " + std::to_string(index));
+  return id;
+}
+
+// Reads a code from 0 to last. The rule spells out what the values mean, which a plain upper bound
+// passed to integer() could not tell the person editing the file.
+int readCode(RecordReader& r, const char* key, int last, const char* rule) {
+  int code = r.integer(key, 0);
+  if (code > last) r.fail(key, rule);
+  return code;
+}
+
+// The pictures of something that stands on the map, which needs at least one to be drawn.
+std::vector<std::string> readPictures(RecordReader& r) {
+  std::vector<std::string> pictures = r.pictures("pictures");
+  if (pictures.empty()) r.fail("pictures", "must hold at least one picture");
+  return pictures;
+}
+
 // The category and the id are supplied by the caller and not read from the file. Callers pass
 // out.data.size() before they append the record, so the first record gets id 0 and the layout's id
 // equals the index the record is about to take.
@@ -83,8 +125,7 @@
   BuildingLayout t;
   t.sizeX = r.integer("sizeX", 1, limits::kMaxMapSide);
   t.sizeZ = r.integer("sizeZ", 1, limits::kMaxMapSide);
-  t.pictures = r.pictures("pictures");
-  if (t.pictures.empty()) r.fail("pictures", "must hold at least one picture");
+  t.pictures = readPictures(r);
   // From here on a field is read only if the file has it; otherwise the member keeps its default.
   // The validator's noExtras relies on that to tell which of these a building carries, and refuses
   // the ones its kind has no use for.
@@ -108,6 +149,43 @@
   if (v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
     r.fail(key, "must be a cell [nx, nz] of two whole numbers");
   return Cell{v[0].get<int>(), v[1].get<int>()};
+}
+
+// The cell and the size of a zone, a parcel or a pre-placed object.
+template <class Rec>
+void readFootprint(RecordReader& r, Rec& rec) {
+  rec.cell = readCell(r, "cell");
+  rec.sizeX = r.integer("sizeX", 1, limits::kMaxMapSide);
+  rec.sizeZ = r.integer("sizeZ", 1, limits::kMaxMapSide);
+}
+
+// One ingredient line of a recipe.
+DataNhaMay::NguyenLieu readIngredient(RecordReader& r) {
+  DataNhaMay::NguyenLieu line;
+  // The code is checked before the cast, so line.loai holds one of the five enumerators.
+  // checkFactories uses the value as an index into arrays of five and depends on this.
+  line.loai = static_cast<DataNhaMay::Loai>(
+      readCode(r, "loai", 4, "must be 0 crop, 1 factory product, 2 tool, 3 sea good or 4 money"));
+  line.id = r.integer("id", 0);
+  line.sl = r.integer("sl", 1);
+  return line;
+}
+
+// One recipe of a factory with its ingredient lines.
+DataNhaMay::VatPham readRecipe(RecordReader& r) {
+  DataNhaMay::VatPham p;
+  p.tenvp = r.text("tenvp");
+  p.namevp = r.text("namevp");
+  p.idvatpham = r.integer("idvatpham", 0);
+  p.capmo = r.integer("capmo", 1, limits::kMaxLevel);
+  p.timesanxuat = r.integer("timesanxuat", 1);
+  p.sanluong = r.integer("sanluong", 1);
+  p.exp = r.integer("exp", 0);
+  p.iconOpen = r.picture("iconOpen");
+  p.iconLock = r.picture("iconLock");
+  eachChild(r, "nl", [&](RecordReader& n) { p.nl.push_back(readIngredient(n)); });
+  if (p.nl.empty()) r.fail("nl", "a recipe needs at least one ingredient line");
+  return p;
 }
 
 }  // namespace
@@ -137,12 +215,9 @@
 void parseProducts(const json& doc, const std::string& file, DataSanPhamNhaMay& out) {
   eachRecord(doc, file, [&](RecordReader& r) {
     DataSanPhamNhaMay::SanPhamNM p;
-    p.id = r.integer("id", 0);
     // Recipes and animals refer to a product by its index, so the written id must agree with the
-    // position. With three products already read the next one must carry id 3; an inserted or
-    // moved record fails here instead of silently shifting the references.
-    if (p.id != static_cast<int>(out.data.size()))
-      r.fail("id", "must equal the record's index " + std::to_string(out.data.size()));
+    // position.
+    p.id = readIndex(r, "id", out.data.size());
     p.ten = r.text("ten");
     p.name = r.text("name");
     p.mota = r.text("mota");
@@ -161,44 +236,10 @@
       doc, file,
       [&](RecordReader& r) {
         DataNhaMay::NhaMay f;
-        f.idNhaMay = r.integer("idNhaMay", 0);
-        if (f.idNhaMay != static_cast<int>(out.data.size()))
-          r.fail("idNhaMay", "must equal the record's index " + std::to_string(out.data.size()));
+        f.idNhaMay = readIndex(r, "idNhaMay", out.data.size());
         f.tenNhaMay = r.text("tenNhaMay");
         f.nameNhaMay = r.text("nameNhaMay");
-        const json& vp = r.array("vp");
-        for (size_t i = 0; i < vp.size(); ++i) {
-          // Child readers extend the parent's name, so an error deep in a recipe shows the
-          // factory, the recipe and the ingredient line, for instance vp[1] followed by nl[0].
-          RecordReader v = r.child(vp[i], "vp[" + std::to_string(i) + "]" + nameSuffix(vp[i], "namevp"));
-          DataNhaMay::VatPham p;
-          p.tenvp = v.text("tenvp");
-          p.namevp = v.text("namevp");
-          p.idvatpham = v.integer("idvatpham", 0);
-          p.capmo = v.integer("capmo", 1, limits::kMaxLevel);
-          p.timesanxuat = v.integer("timesanxuat", 1);
-          p.sanluong = v.integer("sanluong", 1);
-          p.exp = v.integer("exp", 0);
-          p.iconOpen = v.picture("iconOpen");
-          p.iconLock = v.picture("iconLock");
-          const json& nl = v.array("nl");
-          if (nl.empty()) v.fail("nl", "a recipe needs at least one ingredient line");
-          for (size_t k = 0; k < nl.size(); ++k) {
-            RecordReader n = v.child(nl[k], "nl[" + std::to_string(k) + "]");
-            DataNhaMay::NguyenLieu line;
-            int loai = n.integer("loai", 0);
-            // Checked before the cast, so line.loai holds one of the five enumerators.
-            // checkFactories uses the value as an index into arrays of five and depends on this.
-            if (loai > 4) n.fail("loai", "must be 0 crop, 1 factory product, 2 tool, 3 sea good or 4 money");
-            line.loai = static_cast<DataNhaMay::Loai>(loai);
-            line.id = n.integer("id", 0);
-            line.sl = n.integer("sl", 1);
-            n.finish();
-            p.nl.push_back(line);
-          }
-          v.finish();
-          f.vp.push_back(std::move(p));
-        }
+        eachChild(r, "vp", [&](RecordReader& v) { f.vp.push_back(readRecipe(v)); }, "namevp");
         out.data.push_back(std::move(f));
       },
       "nameNhaMay");
@@ -371,23 +412,17 @@
     z.name = r.text("name");
     z.kind = r.text("kind");
     if (z.kind != "water" && z.kind != "rock" && z.kind != "forest") r.fail("kind", "must be water, rock or forest");
-    z.cell = readCell(r, "cell");
-    z.sizeX = r.integer("sizeX", 1, limits::kMaxMapSide);
-    z.sizeZ = r.integer("sizeZ", 1, limits::kMaxMapSide);
+    readFootprint(r, z);
     z.picture = r.picture("picture");
     out.prohibitedZones.push_back(std::move(z));
   });
   each("landParcels", [&](RecordReader& r) {
     ParcelLayout p;
     p.name = r.text("name");
-    p.cell = readCell(r, "cell");
-    p.sizeX = r.integer("sizeX", 1, limits::kMaxMapSide);
-    p.sizeZ = r.integer("sizeZ", 1, limits::kMaxMapSide);
+    readFootprint(r, p);
     p.tiepGiap = r.texts("tiepGiap");
-    p.unLock = r.integer("unLock", 0);
-    // The reader has already refused negatives, so this leaves 0, 1 and 2, the values checkIsland
-    // and checkParcels compare against.
-    if (p.unLock > 2) r.fail("unLock", "must be 0 locked, 1 buyable or 2 open");
+    // This leaves 0, 1 and 2, the values checkIsland and checkParcels compare against.
+    p.unLock = readCode(r, "unLock", 2, "must be 0 locked, 1 buyable or 2 open");
     out.landParcels.push_back(std::move(p));
   });
   out.parcelPicture = top.picture("parcelPicture");
@@ -396,27 +431,19 @@
     ObjectLayout o;
     o.name = r.text("name");
     o.kind = r.text("kind");
-    o.cell = readCell(r, "cell");
-    o.sizeX = r.integer("sizeX", 1, limits::kMaxMapSide);
-    o.sizeZ = r.integer("sizeZ", 1, limits::kMaxMapSide);
-    o.pictures = r.pictures("pictures");
-    if (o.pictures.empty()) r.fail("pictures", "must hold at least one picture");
-    o.loai = r.integer("loai", 0);
-    if (o.loai > 5) r.fail("loai", "must be a GridObject.Loai from 0 to 5");
+    readFootprint(r, o);
+    o.pictures = readPictures(r);
+    o.loai = readCode(r, "loai", 5, "must be a GridObject.Loai from 0 to 5");
     // The lower bound is -1 here, one below the first catalogue index, so an object may carry a
     // number that points at no catalogue record.
     o.id = r.integer("id", -1);
-    o.check = r.integer("check", 0);
-    if (o.check > 2) r.fail("check", "must be 0, 1 or 2");
+    o.check = readCode(r, "check", 2, "must be 0, 1 or 2");
     o.cosan = r.flag("cosan");
-    const json& children = r.array("children");
-    for (size_t i = 0; i < children.size(); ++i) {
-      RecordReader c = r.child(children[i], "children[" + std::to_string(i) + "]");
+    eachChild(r, "children", [&](RecordReader& c) {
       // Braced initialisation evaluates its arguments from left to right, so name is read before
       // picture and a record with both wrong reports the name.
       o.children.push_back(ChildLayout{c.text("name"), c.picture("picture")});
-      c.finish();
-    }
+    });
     out.objects.push_back(std::move(o));
   });
   each("roads", [&](RecordReader& r) { out.roads.push_back(RoadLayout{r.text("name"), readCell(r, "cell")}); });
